The echo tests say nothing about what ForTerminal promises: control bytes other than the line feed, and bytes that are not UTF-8, appear as \xNN, and other text is left alone. Add cases for this, so a regression cannot send raw bytes to a user's terminal.

The opening comment lists what these tests cover: cells echoed into the output, numbers as JSON numbers, and messages that show the start of a long cell. The last check before the JSON section compares such a message as RunBatch writes it to err, with a long cell cut at the ellipsis. Neither place mentions ForTerminal, which Echo.h declares next to CleanText and which follows a different rule: it spells out a bad byte instead of replacing it with U+FFFD, and it keeps the line feed. A slip between the two rules would be easy to make and hard to notice.

I prefer to call ForTerminal directly on a small table of messages. Running a hostile book through RunBatch would mix this rule with the quoting of cells, and the escaping is probably applied further out, where the program writes to its console. A direct table also lets each case differ from its expected text in one respect.

For example, "19\t20\n" must come back as "19\\x0920\n" in C++ notation: the tab is spelled out and the line feed survives. The two bytes 0x80 0x99 must come back as two escapes, one for each byte. Today neither input is checked here, so a raw tab or a replacement character in the result would go unnoticed by these tests. A NUL in the middle of a message needs a std::string with an explicit length, otherwise the literal would end there and the case would test nothing.

Text that must not change matters just as much: accented letters, the euro sign, and an escape already written out inside quotes, whose backslash is an ordinary character. A stray byte directly after a valid ellipsis checks that the valid sequence is kept whole. The header writes the form as \xNN without giving the letter case of the hexadecimal digits, so I choose escaped bytes whose digits are all decimal. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Cells echoed into the output: valid UTF-8, no NUL, at most 256 characters;
-// numbers as JSON numbers; messages that show the start of a long cell.
+// numbers as JSON numbers; messages that show the start of a long cell and,
+// for the terminal, control bytes and broken text as \xNN.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
                            "' is out of range: it takes a finite number above 0\n");
 }
 
+// A message for the terminal: control bytes but the line feed, and bytes
+// that are not UTF-8, are spelled out one by one; other text stays.
+TEST(Echo, ForTerminal) {
+  struct TCase {
+    std::string message, shown;
+  } cases[] = {
+      {"row 1: strike\n", "row 1: strike\n"},
+      {"caf\xC3\xA9 \xE2\x82\xAC\n", "caf\xC3\xA9 \xE2\x82\xAC\n"},
+      {"strike: '\\x07'\n", "strike: '\\x07'\n"},  // escaped before
+      {"strike: '\x07'\n", "strike: '\\x07'\n"},
+      {"19\t20\n", "19\\x0920\n"},
+      {std::string("u\0d", 3), "u\\x00d"},
+      {"\x80\x99", "\\x80\\x99"},
+      {kEllipsis + "\x80", kEllipsis + "\\x80"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ForTerminal(c.message), c.shown) << c.shown;
+}
+
 // JSON rows carry the numeric inputs as numbers, in the text given where
 // JSON takes it; an implied volatility's row has no volatility input.
 TEST(Echo, JsonNumbers) {
